In the cloud-syncing skill repository, the handling of pending deletes repeats one precondition in five places: a record of pending deletes must exist and a user must be signed in. Each place unwraps the pointer and the optional user itself, in varying order, and once through nested ifs. A new use that forgets half of the check would dereference something empty. State the precondition once, so that saving, removing, resending and merging skills simply say what they do with the user's pending deletes. What is stored, sent and skipped must stay the same.

The rule behind all of this code is simple: a pending delete belongs to one user, so a note about it can exist only when there is a PendingCloudDeletes object to keep it and a signed-in user to keep it for. The present code carries those two facts as separate variables, a shared_ptr called pending and a std::optional<QString> called user. Every place that wants to touch a note has to test both before it may dereference either of them.

That test is written five times, and no single form is used throughout. The code after local->upsert uses an if with an initializer and asks for user && pending. The code after local->remove asks for the same pair with a separately declared user. sendDelete asks for landed && pending && user and then compares the user again. The merge loop asks for pending && user. The resend of old deletes tests pending in an outer if and user in an inner one, with an unbraced for loop under it.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the rule has no home. Dropping the pending half at a new call site dereferences a null pointer, and dropping the user half reads an empty optional, which is undefined behaviour. Neither slip gives a compile error. The null pointer is a legitimate state too, because the constructor of CloudSyncingCustomAgentSkillRepository defaults its pendingDeletes argument to nullptr.

I want one small value type that binds the store to the user, with the operations the callers actually need: add, drop, contains and ids. I call it UserDeleteNotes and keep it in the anonymous namespace beside sendDelete. Its private usable() holds the precondition. When usable() is false, add and drop do nothing, contains answers false and ids gives an empty list. Those are exactly the outcomes that the hand-written checks produce now.

The alternative that comes to mind first is to let PendingCloudDeletes accept an optional user. That would move the optional into a type that the skill grants use as well, and it would not help with the null pointer. Free helper functions taking both the pointer and the optional would centralise the check, but each call would still pass the two halves side by side. The pair travels together everywhere, including into the queued delete, so a type is the natural shape for it.

The constructor takes the AgentSkillCloudSync by reference and reads userId() straight away. This makes the moment of construction meaningful, because the object is tied to whoever is signed in at that point. In the save and in the removal I therefore construct it after the local write has been awaited, which is where userId() is read today. Constructing it before that suspension would look tidier, but it would attribute the note to an earlier user if the session changed during the write.

sendDelete needs one more question answered: whether the user who asked for the delete is still the one signed in. The present condition is sync->userId() == user, guarded by the tests of pending and user. I express it as ownerSignedIn, which checks usable() first and then compares the current userId() with the stored one. Keeping usable() inside it matters for meaning, because two empty optionals compare equal, and "nobody then, nobody now" should not read as an owner being present.

Take a removal of the skill "s1" by the user "u1" with a store present. Today pending->add("u1", "s1") runs, then the request is queued, and once deleteSkill answers true with "u1" still signed in, pending->drop("u1", "s1") runs. With UserDeleteNotes the sequence is add("s1"), the queued request, then drop("s1"), and each call forwards the stored "u1". The calls that reach PendingCloudDeletes have the same arguments in the same order.

Now take the same removal with nobody signed in. Today user is empty, so no note is added, but the request is still queued, and sendDelete skips its drop because user is false. In the new form usable() is false, add returns without touching the store, the request is queued as before, and ownerSignedIn answers false. If "u1" removes the skill and "u2" is signed in when the answer arrives, the comparison fails in both forms and the note of "u1" stays.

Lifetime needs some care, because the delete runs from a queue and nobody waits for it. The lambda captures pending and user by value today, and sendDelete takes both by value, so the coroutine frame owns them. UserDeleteNotes holds the shared_ptr and the optional as members, so capturing it by copy and passing it by value keeps the same ownership. Its member functions are const, which lets me declare the locals const and still call them from the captured copy.

In the resend the nested ifs disappear altogether. ids() is empty without a store or a user, so the loop simply has no iterations. The method returns its list by value, so the loop walks a snapshot even though sendDelete drops entries while it runs, as it does now. One tiny difference exists: userId() is now read there even when the store is null. It is a const query, so I expect no caller to notice.

The merge keeps its shape: the object is made once before the loop, at the point where user is read now, and each cloud skill is skipped when contains answers true. With the cloud holding "s1" and "s2" and a pending delete of "s1" for the current user, "s1" is skipped and "s2" goes on to the merge under both forms. Without a store both go on. I do not rebuild the object per skill, since that would start following a user change in the middle of the merge.

Some comments have to move with the code. The remark in sendDelete that no note was made without a user now belongs to the type, where it explains the do-nothing behaviour for every caller. The remarks about ordering, such as noting the delete before the request is queued and awaiting each resend before the uploads, still describe the call sites and stay there. I also include the headers for QStringList, std::shared_ptr, std::optional and std::move directly, since the new type names them.

Because behaviour is meant to be identical, tests should pin it through the repository rather than through the new type. The useful cases are a removal with no store, a removal with no user, a failed delete that leaves its note, a successful one that clears it, and a user change before the answer arrives. A save of an id with a pending delete should clear the note, and the merge should skip only ids that are still noted. Each of them should hold before and after this work.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvanell {
 
@@ -73,13 +77,43 @@
 QCoro::Task<> sendUpsert(std::shared_ptr<AgentSkillCloudSync> sync, AgentSkill skill) {
     co_await sync->upsertSkill(std::move(skill));
 }
+
+// The pending-delete notes of one user: whoever is signed in when the object is made. Without a
+// store or a user there are no notes, so `add` and `drop` do nothing, `contains` is false and
+// `ids` is empty. It shares ownership of the store, so a queued request can carry a copy.
+class UserDeleteNotes {
+public:
+    UserDeleteNotes(std::shared_ptr<PendingCloudDeletes> store, const AgentSkillCloudSync &sync)
+        : m_store(std::move(store)), m_user(sync.userId()) {}
+
+    // Records that the delete of this id has still to land.
+    void add(const QString &id) const {
+        if (usable()) m_store->add(*m_user, id);
+    }
+    // Forgets the delete of this id: it landed, or the id is in use again.
+    void drop(const QString &id) const {
+        if (usable()) m_store->drop(*m_user, id);
+    }
+    bool contains(const QString &id) const { return usable() && m_store->contains(*m_user, id); }
+    // A snapshot, so notes may be dropped while it is walked.
+    QStringList ids() const { return usable() ? m_store->ids(*m_user) : QStringList(); }
+
+    // Whether the user these notes belong to is the one signed in now. False without notes, even
+    // when nobody was signed in then and nobody is now.
+    bool ownerSignedIn(const AgentSkillCloudSync &sync) const { return usable() && sync.userId() == m_user; }
+
+private:
+    bool usable() const { return m_store && m_user; }
+
+    std::shared_ptr<PendingCloudDeletes> m_store;
+    std::optional<QString> m_user;
+};
+
 // Forgets the pending delete once it landed, unless the user who asked for
 // it is no longer the one signed in.
-QCoro::Task<> sendDelete(std::shared_ptr<AgentSkillCloudSync> sync, std::shared_ptr<PendingCloudDeletes> pending,
-                         std::optional<QString> user, QString id) {
+QCoro::Task<> sendDelete(std::shared_ptr<AgentSkillCloudSync> sync, UserDeleteNotes notes, QString id) {
     const bool landed = co_await sync->deleteSkill(id);
-    // Without a user at the time of the removal no note was made, so there is none to drop.
-    if (landed && pending && user && sync->userId() == user) pending->drop(*user, id);
+    if (landed && notes.ownerSignedIn(*sync)) notes.drop(id);
 }
 } // namespace
 
@@ -93,7 +127,8 @@
     co_await local->upsert(skill);
     const QString id = skill.id;
     // The id is in use again, and a note left behind would make hydrateFromCloud skip it.
-    if (const auto user = sync->userId(); user && pending) pending->drop(*user, id);
+    const UserDeleteNotes notes(pending, *sync);
+    notes.drop(id);
     writes->enqueue(id, [sync, skill = std::move(skill)] { return sendUpsert(sync, skill); });
 }
 
@@ -103,24 +138,21 @@
     auto writes = m_writes;
     auto pending = m_deletes;
     co_await local->remove(id);
-    const auto user = sync->userId();
+    const UserDeleteNotes notes(pending, *sync);
     // Noted before the request is queued, so a request that fails or never runs still leaves
     // something for the next push to resend.
-    if (user && pending) pending->add(*user, id);
-    writes->enqueue(id, [sync, pending, user, id] { return sendDelete(sync, pending, user, id); });
+    notes.add(id);
+    writes->enqueue(id, [sync, notes, id] { return sendDelete(sync, notes, id); });
 }
 
 QCoro::Task<> CloudSyncingCustomAgentSkillRepository::pushAllLocal() {
     auto local = m_local;
     auto sync = m_sync;
     if (!sync->isAvailable()) co_return;
-    if (const auto pending = m_deletes; pending) {
-        const auto user = sync->userId();
-        // Each resend is awaited, so the uploads below start only after the deletes were answered;
-        // one that fails keeps its note.
-        if (user)
-            for (const QString &id : pending->ids(*user)) co_await sendDelete(sync, pending, user, id);
-    }
+    const UserDeleteNotes notes(m_deletes, *sync);
+    // Each resend is awaited, so the uploads below start only after the deletes were answered;
+    // one that fails keeps its note.
+    for (const QString &id : notes.ids()) co_await sendDelete(sync, notes, id);
     int succeeded = 0;
     int failed = 0;
     // Walks a snapshot of the list. A failed upload comes back as false and does not stop the
@@ -150,10 +182,10 @@
     for (const auto &s : local->loadAll()) before.insert(s.id);
     int added = 0;
     int overridden = 0;
-    const auto user = sync->userId();
+    const UserDeleteNotes notes(pending, *sync);
     for (const AgentSkill &skill : *cloud) {
         // A skill deleted here whose delete has not landed stays deleted.
-        if (pending && user && pending->contains(*user, skill.id)) continue;
+        if (notes.contains(skill.id)) continue;
         AgentSkill custom = skill.asCustom();
         // Goes to the local store directly, so merged skills are not queued for upload again.
         // asCustom comes first because that store ignores other sources.
